The limits tests do not settle soundly what a refused write leaves behind. Several refusals share one read at the end, usually of one or two columns, so a change in another column passes unseen and a failure does not say which statement caused it. After each refused INSERT or UPDATE, the tables it targets should be shown to hold the same rows in all their columns. Both infinities should be tried on every listed column of DESTINO, by INSERT and by UPDATE. A statement whose first row is good and whose later row is refused should be shown to store neither.

These tests claim two things about a write that goes past a type's range: the statement fails with SQL Server's number, and nothing is stored. The number is checked per statement, through `casos::Nativo`. The second half is checked loosely, and how loosely varies from test to test.

The extremes test shows it best. Four refused statements run against EXTREMOS, and then one query reads `C || ':' || I`. G and M are never read back after a refusal, although one INSERT writes G and another writes M. If a refused statement altered G or M in an existing row, that read would still give `min:-2147483648` and `uno:1`. If a refused INSERT did leave a row, the query would show an extra line, but it would not say which of the three INSERT statements had stored it.

The test that updates V has the same shape. Two refusals on column f are followed by a read of f alone, so the other columns of V could change without any check noticing. In the DESTINO loop, the final read takes C and the column under test, and it comes after three separate refusals.

The loop also has a gap in its inputs. ORIGEN holds `1e400` and then `-1e400`. The INSERT that reads both rows probably stops at the first, so negative infinity does not reach a column by INSERT. The UPDATE takes `MIN(X)`, so positive infinity does not reach one by UPDATE. A range check that tested only one side on one of those two routes could pass today.

I want one routine that carries out the whole claim, so that no test has to remember its second half. `Rechaza` takes a list of statements with their numbers and the tables they aim at. For each statement it checks the native number, reads the tables again, and compares them with what they held just before. The statement is in the `SCOPED_TRACE`, so a failure names it.

The comparison has to cover all columns, and I do not want to type column lists for tables as wide as DESTINO or V. `Contenido` therefore asks SQLite's `pragma_table_info` for the names and builds a single expression of `quote(...)` calls. `quote` keeps NULL, the text `'1'` and the number 1 apart, whereas plain concatenation would turn a row with one NULL into NULL. It goes through `prueba::ConsultaEnBase`, which runs plain SQLite on the file, so the dialect's translation plays no part in the evidence.

The other way would be to write the expected rows beside each statement, as `Respuesta` does for reads. I prefer before against after, because a refusal has no result of its own to state: the expected contents are whatever was there. It also avoids fixing in the tests how SQLite prints each stored amount. Where a statement succeeds, the existing literal reads stay, because there the stored value is the point.

Two details of the comparison matter. Rows without ORDER BY have no promised order, so I sort them before joining them. And after a mismatch the new contents become the reference for the next statement; otherwise one bad write would make every later statement in the list fail too. An empty column list is reported as a failure, since a misspelt table name must not pass for an unchanged table.

Take `UPDATE EXTREMOS SET I = -I` with the rows min and uno. Today 8115 is checked and the later read covers C and I. With `Rechaza`, the text before and after holds C, I, G and M of both rows, starting with `'min', -2147483648` for the first one, and the two texts must be equal. The list also gains the same negation for G, the sum of `-M`, and an UPDATE that stores the sum of M. With two amounts of 900000000000000 the sum is 1800000000000000, which the SELECT cases above already expect to be refused with 8115.

In the DESTINO loop I store the row `u` first, so all the refusals run with a row present that could be damaged. Negative infinity then goes through its own INSERT, with `WHERE X < 0`, and positive infinity goes through an UPDATE with `MAX(X)`. The literal `-1e400` gets an UPDATE as well, with 168, since that number means the batch is refused before it runs. The read that expects `u:NULL` stays after them.

None of this pins down a statement that has already accepted a row when it meets a bad one. An INSERT that selects from its own target may read all its source rows before storing any, so it is weak evidence. I add a test with a separate source table, FILAS_ORIGEN, whose first row fits and whose second does not. For `I + 1` the first row gives 6 and the second gives 2147483648, which is past INT; the statement must fail with 8115 and leave FILAS_DESTINO as it was.

That test needs a control, or the first row might be the one refused. So the good row is inserted alone, through the same expressions, and must be stored as `1:6:6:10:5:5`. The refused inserts then run again with that row in place, which shows that rows already stored survive as well. The UPDATE cases follow on two rows, one of which sets K to `K + 10` beside the overflowing I, so that a valid assignment in the same statement is checked too.

The other places keep the checks they have. The join test already reads both tables after every refusal, but only counts their rows; it passes UNIDO and SOLO to `Rechaza` and keeps the count of 0 afterwards. The company whose name holds a quote lives in a file of its own, so `Rechaza` accepts the file to read and defaults to the open one. The literal of 2^63 also gains an UPDATE, because only INSERT tries it now.

The main risk is expecting something the engine does not do. The new statements use operations whose refusals are already checked here, mostly in a SELECT or in the matching write, and where a result goes past its column's range the column should refuse it even if the arithmetic did not. The one assumption outside these checks is that the linked SQLite offers `pragma_table_info` as a table function, which it does in its default build. No expected number or row that is checked today is relaxed.

@@ -2,7 +2,8 @@
 // than SQL Server without a word: money written as text, whole-number arithmetic past INT or
 // BIGINT, sums past MONEY's, values past their column's range (a join's "*" among them),
 // database names that reach outside the data folder or hold a quote, and the refusals of
-// SQLite's own parser and files.
+// SQLite's own parser and files. A write refused for its values leaves its tables as they were,
+// and that is read back after each one.
 #include "casos_dialecto.h"
 
 #include "comun/base_demo.h"
@@ -22,6 +23,12 @@
 struct Respuesta {
     const char* sql;
     const char* esperado;  // the first field, or "error N"
+};
+
+// A write that SQL Server refuses, and the native number it gives.
+struct Rechazo {
+    QString sql;
+    qint64 nativo;
 };
 
 class Limites : public prueba::ConCarpeta {
@@ -48,6 +55,35 @@
         for (const Respuesta& c : casos) {
             SCOPED_TRACE(c.sql);
             EXPECT_EQ(Uno(QString::fromUtf8(c.sql)).toStdString(), c.esperado);
+        }
+    }
+
+    // Every row of the tables with all its columns, a line each, as the file holds them: NULL,
+    // a text and a number are told apart. Sorted, as no order is promised without ORDER BY.
+    std::string Contenido(const QString& base, const QStringList& tablas) const {
+        QStringList lineas;
+        for (const QString& tabla : tablas) {
+            const QStringList campos = prueba::ConsultaEnBase(
+                base, QStringLiteral("SELECT 'quote(\"' || name || '\")' FROM pragma_table_info('%1')").arg(tabla));
+            EXPECT_FALSE(campos.isEmpty()) << "no table " << tabla.toStdString();
+            QStringList filas = prueba::ConsultaEnBase(
+                base, QStringLiteral("SELECT %1 FROM %2").arg(campos.join(QStringLiteral(" || ', ' || ")), tabla));
+            filas.sort();
+            lineas << tabla + QStringLiteral(":") << filas;
+        }
+        return lineas.join(QStringLiteral("\n")).toStdString();
+    }
+    // Runs the statements in order: each is refused with its number and leaves the tables as
+    // they were just before it. `base` is the tables' file when it is not the open company's.
+    void Rechaza(const std::vector<Rechazo>& rechazos, const QStringList& tablas, const QString& base = {}) {
+        const QString donde = base.isEmpty() ? archivo : base;
+        std::string antes = Contenido(donde, tablas);
+        for (const Rechazo& r : rechazos) {
+            SCOPED_TRACE(r.sql.toStdString());
+            EXPECT_EQ(casos::Nativo(cn, r.sql), r.nativo);
+            const std::string despues = Contenido(donde, tablas);
+            EXPECT_EQ(despues, antes);
+            antes = despues;  // a change is told once, at the statement that made it
         }
     }
 
@@ -135,10 +171,16 @@
         {"SELECT SUM(M) - SUM(M) FROM EXTREMOS WHERE C = 'uno'", "0"},
     });
     // clang-format on
-    EXPECT_EQ(casos::Nativo(cn, QStringLiteral("INSERT INTO EXTREMOS (C, I) SELECT 'x', -I FROM EXTREMOS")), 8115);
-    EXPECT_EQ(casos::Nativo(cn, QStringLiteral("INSERT INTO EXTREMOS (C, G) SELECT 'x', -G FROM EXTREMOS")), 8115);
-    EXPECT_EQ(casos::Nativo(cn, QStringLiteral("INSERT INTO EXTREMOS (C, M) SELECT 'x', SUM(M) FROM EXTREMOS")), 8115);
-    EXPECT_EQ(casos::Nativo(cn, QStringLiteral("UPDATE EXTREMOS SET I = -I")), 8115);
+    const std::vector<Rechazo> rechazos = {
+        {"INSERT INTO EXTREMOS (C, I) SELECT 'x', -I FROM EXTREMOS", 8115},
+        {"INSERT INTO EXTREMOS (C, G) SELECT 'x', -G FROM EXTREMOS", 8115},
+        {"INSERT INTO EXTREMOS (C, M) SELECT 'x', SUM(M) FROM EXTREMOS", 8115},
+        {"INSERT INTO EXTREMOS (C, M) SELECT 'x', SUM(-M) FROM EXTREMOS", 8115},
+        {"UPDATE EXTREMOS SET I = -I", 8115},
+        {"UPDATE EXTREMOS SET G = -G", 8115},
+        {"UPDATE EXTREMOS SET M = (SELECT SUM(M) FROM EXTREMOS)", 8115},
+    };
+    Rechaza(rechazos, {"EXTREMOS"});
     EXPECT_EQ(Consulta(QStringLiteral("SELECT C || ':' || I FROM EXTREMOS ORDER BY C")), (QStringList{"min:-2147483648", "uno:1"}));
 }
 
@@ -151,18 +193,15 @@
                             "INSERT INTO DETALLE VALUES (1, 'x')", "INSERT INTO DETALLE VALUES (1, '3000000000')"})
         cn.Execute(QString::fromUtf8(sql));
     // SQL Server's 245 for a text that is no number, 248 for one past INT's range.
-    const std::vector<std::pair<const char*, qint64>> rechazos = {
+    const std::vector<Rechazo> rechazos = {
         {"INSERT INTO UNIDO SELECT * FROM CABEZA C JOIN DETALLE D ON C.K = D.K WHERE D.I <> '3000000000'", 245},
         {"INSERT INTO UNIDO SELECT * FROM CABEZA, DETALLE WHERE CABEZA.K = DETALLE.K AND DETALLE.I = 'x'", 245},
         {"INSERT INTO UNIDO SELECT C.*, D.* FROM CABEZA AS C LEFT OUTER JOIN DETALLE D ON C.K = D.K AND LEFT(D.I, 1) = 'x'", 245},
         {"INSERT INTO UNIDO SELECT * FROM CABEZA C CROSS JOIN DETALLE D WHERE D.I = '3000000000'", 248},
         {"INSERT INTO SOLO SELECT D.* FROM CABEZA C INNER JOIN DETALLE D ON C.K = D.K WHERE D.I = '3000000000'", 248},
     };
-    for (const auto& [sql, nativo] : rechazos) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(casos::Nativo(cn, QString::fromUtf8(sql)), nativo);
-        EXPECT_EQ(Consulta(QStringLiteral("SELECT (SELECT COUNT(*) FROM UNIDO) + (SELECT COUNT(*) FROM SOLO)")), QStringList{"0"});
-    }
+    Rechaza(rechazos, {"UNIDO", "SOLO"});
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT (SELECT COUNT(*) FROM UNIDO) + (SELECT COUNT(*) FROM SOLO)")), QStringList{"0"});
     EXPECT_EQ(casos::Nativo(cn, QStringLiteral("INSERT INTO UNIDO SELECT * FROM CABEZA C JOIN DETALLE D ON C.K = D.K "
                                                "WHERE D.I LIKE ' %'")),
               0);
@@ -180,24 +219,74 @@
     for (const char* columna : {"I", "D", "M", "SM", "F", "B", "G", "FL", "RE", "CH"}) {
         SCOPED_TRACE(columna);
         const QString c = QString::fromLatin1(columna);
-        EXPECT_EQ(casos::Nativo(cn, QStringLiteral("INSERT INTO DESTINO (C, %1) SELECT 'x', X FROM ORIGEN").arg(c)), 8115);
-        EXPECT_EQ(casos::Nativo(cn, QStringLiteral("INSERT INTO DESTINO (C, %1) VALUES ('x', -1e400)").arg(c)), 168);
         cn.Execute(QStringLiteral("INSERT INTO DESTINO (C) VALUES ('u')"));
-        EXPECT_EQ(casos::Nativo(cn, QStringLiteral("UPDATE DESTINO SET %1 = (SELECT MIN(X) FROM ORIGEN)").arg(c)), 8115);
+        // Both ends of the range, by INSERT and by UPDATE.
+        const std::vector<Rechazo> rechazos = {
+            {QStringLiteral("INSERT INTO DESTINO (C, %1) SELECT 'x', X FROM ORIGEN").arg(c), 8115},
+            {QStringLiteral("INSERT INTO DESTINO (C, %1) SELECT 'x', X FROM ORIGEN WHERE X < 0").arg(c), 8115},
+            {QStringLiteral("INSERT INTO DESTINO (C, %1) VALUES ('x', -1e400)").arg(c), 168},
+            {QStringLiteral("UPDATE DESTINO SET %1 = (SELECT MIN(X) FROM ORIGEN)").arg(c), 8115},
+            {QStringLiteral("UPDATE DESTINO SET %1 = (SELECT MAX(X) FROM ORIGEN)").arg(c), 8115},
+            {QStringLiteral("UPDATE DESTINO SET %1 = -1e400").arg(c), 168},
+        };
+        Rechaza(rechazos, {"DESTINO"});
         EXPECT_EQ(Consulta(QStringLiteral("SELECT C || ':' || quote(%1) FROM DESTINO").arg(c)), QStringList{"u:NULL"});
         cn.Execute(QStringLiteral("DELETE FROM DESTINO"));
     }
     // SMALLMONEY's range for every form, not only for the literals.
     cn.Execute(QStringLiteral("INSERT INTO DESTINO (C, SM) VALUES ('s', 1)"));
-    EXPECT_EQ(casos::Nativo(cn, QStringLiteral("INSERT INTO DESTINO (C, SM) SELECT 't', M * 1000 FROM N WHERE C = 'max'")), 8115);
-    EXPECT_EQ(casos::Nativo(cn, QStringLiteral("UPDATE DESTINO SET SM = 300000 * 1")), 8115);
-    EXPECT_EQ(casos::Nativo(cn, QStringLiteral("UPDATE DESTINO SET SM = SM * 1000000")), 8115);
+    const std::vector<Rechazo> monedaChica = {
+        {"INSERT INTO DESTINO (C, SM) SELECT 't', M * 1000 FROM N WHERE C = 'max'", 8115},
+        {"UPDATE DESTINO SET SM = 300000 * 1", 8115},
+        {"UPDATE DESTINO SET SM = SM * 1000000", 8115},
+    };
+    Rechaza(monedaChica, {"DESTINO"});
     EXPECT_EQ(casos::Nativo(cn, QStringLiteral("UPDATE DESTINO SET SM = SM * 1000")), 0);
     EXPECT_EQ(Consulta(QStringLiteral("SELECT C || ':' || SM FROM DESTINO")), QStringList{"s:1000"});
     // BIGINT's 2^63 (no double stands for its largest value) from another column.
     ASSERT_TRUE(prueba::EjecutaEnBase(archivo, QStringLiteral("DELETE FROM ORIGEN; INSERT INTO ORIGEN VALUES (9223372036854775808)")));
-    EXPECT_EQ(casos::Nativo(cn, QStringLiteral("INSERT INTO DESTINO (C, G) SELECT 'g', X FROM ORIGEN")), 8115);
+    const std::vector<Rechazo> enteroLargo = {
+        {"INSERT INTO DESTINO (C, G) SELECT 'g', X FROM ORIGEN", 8115},
+        {"UPDATE DESTINO SET G = (SELECT MAX(X) FROM ORIGEN)", 8115},
+    };
+    Rechaza(enteroLargo, {"DESTINO"});
     EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM DESTINO WHERE C = 'g'")), QStringList{"0"});
+}
+
+// A statement is refused whole: the row that fits, read before the one that does not, is not
+// left stored, nor is the valid assignment beside the refused one.
+TEST_F(Limites, LaFilaBuenaNoQuedaCuandoOtraSeRechaza) {
+    cn.Execute(QStringLiteral("CREATE TABLE FILAS_ORIGEN (K INT, I INT, G BIGINT, M MONEY, T VARCHAR(10))"));
+    cn.Execute(QStringLiteral("CREATE TABLE FILAS_DESTINO (K INT, I INT, G BIGINT, M MONEY, SM SMALLMONEY, T VARCHAR(2))"));
+    cn.Execute(QStringLiteral("INSERT INTO FILAS_ORIGEN VALUES (1, 5, 5, 5, '5')"));
+    cn.Execute(QStringLiteral("INSERT INTO FILAS_ORIGEN VALUES (2, 2147483647, 9223372036854775807, 900000000000000, 'abc')"));
+    const std::vector<Rechazo> altas = {
+        {"INSERT INTO FILAS_DESTINO (K, I) SELECT K, I + 1 FROM FILAS_ORIGEN", 8115},
+        {"INSERT INTO FILAS_DESTINO (K, I) SELECT K, I * 2 FROM FILAS_ORIGEN", 8115},
+        {"INSERT INTO FILAS_DESTINO (K, G) SELECT K, G + 1 FROM FILAS_ORIGEN", 8115},
+        {"INSERT INTO FILAS_DESTINO (K, M) SELECT K, M * 2 FROM FILAS_ORIGEN", 8115},
+        {"INSERT INTO FILAS_DESTINO (K, SM) SELECT K, M FROM FILAS_ORIGEN", 8115},
+        {"INSERT INTO FILAS_DESTINO (K, I) SELECT K, T FROM FILAS_ORIGEN", 245},
+        {"INSERT INTO FILAS_DESTINO (K, T) SELECT K, T FROM FILAS_ORIGEN", 8152},
+    };
+    Rechaza(altas, {"FILAS_DESTINO"});
+    // The first row alone is stored, so it was the second one that was refused.
+    EXPECT_EQ(casos::Nativo(cn, QStringLiteral("INSERT INTO FILAS_DESTINO SELECT K, I + 1, G + 1, M * 2, M, T FROM FILAS_ORIGEN WHERE K = 1")), 0);
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT K || ':' || I || ':' || G || ':' || M || ':' || SM || ':' || T FROM FILAS_DESTINO")),
+              QStringList{"1:6:6:10:5:5"});
+    // Again, now with a row that must stay.
+    Rechaza(altas, {"FILAS_DESTINO"});
+
+    cn.Execute(QStringLiteral("INSERT INTO FILAS_DESTINO (K, I, G, M) SELECT K, I, G, M FROM FILAS_ORIGEN WHERE K = 2"));
+    const std::vector<Rechazo> cambios = {
+        {"UPDATE FILAS_DESTINO SET I = I + 1", 8115},
+        {"UPDATE FILAS_DESTINO SET G = G + 1", 8115},
+        {"UPDATE FILAS_DESTINO SET M = M * 2", 8115},
+        {"UPDATE FILAS_DESTINO SET SM = M", 8115},
+        {"UPDATE FILAS_DESTINO SET K = K + 10, I = I * 2", 8115},
+    };
+    Rechaza(cambios, {"FILAS_DESTINO"});
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT K || ':' || I FROM FILAS_DESTINO ORDER BY K")), (QStringList{"1:6", "2:2147483647"}));
 }
 
 // Statements as users' scripts write them, each with SQL Server's answer: dates plus and minus
@@ -301,8 +390,11 @@
     cn.Execute(QStringLiteral("UPDATE V SET dt = dt + 1, ms = DATEADD(ms, 2, ms)"));
     EXPECT_EQ(Consulta(QStringLiteral("SELECT dt || '|' || ms FROM V")), QStringList{"2024-03-16 10:30:00|2024-03-15 10:00:01"});
     // Float and real columns refuse what is no number, and what is past their range, from any source.
-    EXPECT_EQ(casos::Nativo(cn, QStringLiteral("UPDATE V SET f = 'abc'")), 8114);
-    EXPECT_EQ(casos::Nativo(cn, QStringLiteral("UPDATE V SET f = f * 1e308 * 10")), 8115);
+    const std::vector<Rechazo> rechazos = {
+        {"UPDATE V SET f = 'abc'", 8114},
+        {"UPDATE V SET f = f * 1e308 * 10", 8115},
+    };
+    Rechaza(rechazos, {"V"});
     EXPECT_EQ(Consulta(QStringLiteral("SELECT f FROM V")), QStringList{"1.5"});
 }
 
@@ -331,9 +423,12 @@
 TEST_F(Limites, LaEmpresaConComillaGuardaSusControles) {
     const QString otra = prueba::CreaBaseVacia(carpeta.ruta(), QStringLiteral("A'B"));
     ASSERT_TRUE(prueba::EjecutaEnBase(otra, QStringLiteral("CREATE TABLE TM (C VARCHAR(2), D VARCHAR(30), I INT)")));
-    EXPECT_EQ(casos::Nativo(cn, QStringLiteral("INSERT INTO [A'B].dbo.TM VALUES ('abc', REPLICATE('x', 500), 1)")), 8152);
-    EXPECT_EQ(casos::Nativo(cn, QStringLiteral("INSERT INTO [A'B].dbo.TM (C, D) SELECT 'ab', REPLICATE('x', 31)")), 8152);
-    EXPECT_EQ(casos::Nativo(cn, QStringLiteral("INSERT INTO [A'B].dbo.TM (C, I) VALUES ('ab', 'abc')")), 245);
+    const std::vector<Rechazo> rechazos = {
+        {"INSERT INTO [A'B].dbo.TM VALUES ('abc', REPLICATE('x', 500), 1)", 8152},
+        {"INSERT INTO [A'B].dbo.TM (C, D) SELECT 'ab', REPLICATE('x', 31)", 8152},
+        {"INSERT INTO [A'B].dbo.TM (C, I) VALUES ('ab', 'abc')", 245},
+    };
+    Rechaza(rechazos, {"TM"}, otra);
     EXPECT_EQ(casos::Nativo(cn, QStringLiteral("INSERT INTO [A'B].dbo.TM VALUES ('ab', 'cd', 1)")), 0);
     EXPECT_EQ(prueba::ConsultaEnBase(otra, QStringLiteral("SELECT C || D || I FROM TM")), QStringList{"abcd1"});
 }
